The Cells test that sends one value of each kind through Arrange uses every row exactly once, so it does not show what happens to a text or byte array whose row is repeated. Please cover that, including that overwriting one copy with a number or Null leaves the other intact. Also check that erasing any single kind of value preserves the others. Texts and arrays are stored apart from their cells, so such mistakes are easy to make.

ArrangeKeepsEachKind fills a row of cells from OneOfEachKind and calls Arrange with the order {5, 4, 3, 2, 1, 0} at width 1. That order is a pure permutation: each value is taken once and none is repeated. The result is the list reversed, with the byte array first and Null last. An Arrange that moved a text out of its storage the first time its row was used, and left an empty one for the second use, would still pass this test.

This matters because of how Cells stores its values. A Null, Long, Double or Currency is held by the cell's own kind and word, but for a text or an array the word is only a place in shared_. After a row is repeated, two cells may well refer to the same entry there. After an erase, the surviving words must still refer to the right entries, even if shared_ is tidied up at that point. Repeating or erasing plain numbers cannot reveal a mistake in either case.

For Arrange I want a row that mixes both sorts of shared value. With the cells "text", bytes, 1 and "other" at width 2, the order {1, 0, 0} must give 1, "other", "text", bytes, "text", bytes. Then SetLong(2, 7) replaces the first copy of the text and SetNull(5) clears the second copy of the array. The cells must then read 1, "other", 7, bytes, "text", Null, so one copy of each shared value survives. I overwrite with SetLong and SetNull because the class declaration shows that they write only to the given cell's kind and, for SetLong, its word. How Set finds an entry in shared_ for a new text still has to be checked, so I do not rest an expectation on it here.

For Erase, a loop over OneOfEachKind that removes one place at a time is better than a few chosen examples. Each round starts from fresh cells and compares them with a plain vector that has lost the same element. Erasing place 4 removes the text and moves the byte array down to place 4, so a shared value disappears while another has to survive. Erasing place 5 removes the array and leaves the text where it is. Erasing place 0 shifts both of them. The place goes into the failure message, because otherwise a failure would not say which round it came from.

These cases all need cells filled from a list of values, which ArrangeKeepsEachKind currently does by hand with Resize and a loop of Set calls. A small helper can do this for the new cases and for that test as well, whose order and expected result stay the same. Only tests change, and they expect nothing beyond what Erase, Arrange, SetLong and SetNull already promise.

@@ -155,6 +155,27 @@
   EXPECT_EQ(cells.Size(), 0u);
 }
 
+/// As many cells as there are values, each with the value at its place.
+Cells Holding(const std::vector<Variant>& values) {
+  Cells cells;
+  cells.Resize(values.size());
+  for (std::size_t place = 0; place < values.size(); ++place) cells.Set(place, values[place]);
+  return cells;
+}
+
+// Each kind is erased in turn from a row of all kinds, and the values of the other kinds must stay
+// whole and in order.
+TEST(Cells, EraseOfEachKindKeepsTheOthers) {
+  const std::vector<Variant> values = OneOfEachKind();
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    Cells cells = Holding(values);
+    cells.Erase(place, 1);
+    std::vector<Variant> others = values;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
+    EXPECT_EQ(ValuesOf(cells), others) << place;
+  }
+}
+
 // Arrange takes an order of rows and a row width. New row i is old row order[i]: with width 3, {2,
 // 0, 1} gives 6,7,8 then 0,1,2 then 3,4,5.
 TEST(Cells, ArrangePutsRowsInOrder) {
@@ -177,12 +198,24 @@
 // With width 1, every kind of value is moved whole.
 TEST(Cells, ArrangeKeepsEachKind) {
   const std::vector<Variant> values = OneOfEachKind();
-  Cells cells;
-  cells.Resize(values.size());
-  for (std::size_t place = 0; place < values.size(); ++place) cells.Set(place, values[place]);
+  Cells cells = Holding(values);
   cells.Arrange({5, 4, 3, 2, 1, 0}, 1);
   EXPECT_EQ(ValuesOf(cells), std::vector<Variant>(values.rbegin(), values.rend()));
 }
 
+// A repeated row repeats its text and its array too. Overwriting one copy must leave the other as
+// it was.
+TEST(Cells, ArrangeRepeatsTextsAndArrays) {
+  const Variant bytes = automation::Array::OfBytes(kBytes);
+  Cells cells = Holding({"text", bytes, Long{1}, "other"});
+  cells.Arrange({1, 0, 0}, 2);
+  EXPECT_EQ(ValuesOf(cells),
+            (std::vector<Variant>{Long{1}, "other", "text", bytes, "text", bytes}));
+  cells.SetLong(2, 7);
+  cells.SetNull(5);
+  EXPECT_EQ(ValuesOf(cells),
+            (std::vector<Variant>{Long{1}, "other", Long{7}, bytes, "text", NullValue{}}));
+}
+
 }  // namespace
 }  // namespace quenzel7::ado
